Two checks in the SG_IO transport tests can pass without the behaviour they are there to prove. A failed WRITE BUFFER that reports no reason still looks correct, and so does a handle identity that comes back empty after the node changes. Each check should fail in those cases, and the identity checks should recognise the exact device number, because writes rely on both answers.

The write check passes the variable d to ScsiWriteBuffer and then looks for "SG_IO" in d.transportError. That d is not new at this point. It probably still holds the result of the failed INQUIRY that the loop just above talks about, whose error text should name SG_IO as well. If ScsiWriteBuffer returned 0 and never touched its diagnostics, d would still read something like "SG_IO: Inappropriate ioctl for device", find would return 0 rather than npos, and the check would pass. The test would be reading the previous command's answer.

The identity test has a similar gap at its end. After the link moves from /dev/null to /dev/zero, the only demand on the new identity is that it differs from first. An empty string differs from "char 1:3", so a HandleIdentity that gave up on the second handle would satisfy it. The ScsiTransport interface allows an empty result when the platform cannot say, so this is a plausible way for it to fail. The first identity has a smaller weakness: rfind("char 1:3", 0) returns 0 for "char 1:30" too, so a different minor number would be accepted.

For the write I use a separate ScsiDiagnostics called written. Clearing d between the commands would also work, but a later reader could easily drop that step, while a variable of its own makes the source of the answer plain. With it, an untouched result has an empty transportError and the check fails. I also compare the whole text with "SG_IO: " plus strerror(ENOTTY), since /dev/null refuses the ioctl in the same way whatever the command. I expect that the write reports its transport error in the same form as the INQUIRY, because both commands share one result rule. The extra statusValid check pins that no SCSI status is claimed for a command that never reached a device; on its own it would pass for untouched diagnostics, so the text comparison has to stand beside it.

For the identities, a small lambda, startsWithDevice, compares the prefix and then makes sure that no digit follows it. It accepts "char 1:3" alone or followed by further text, because the identity may hold more than the number, and it rejects "char 1:30". Full equality would be simpler but would tie the test to whatever else the transport appends. The second identity must now start with "char 1:5", so an empty string fails there. I keep the comparison with first, because a write depends on that difference.

The digit test needs care at the end of the string. For "char 1:3" exactly, find_first_of starts at position 8, finds nothing and returns npos, which is not 8, so the identity is accepted. For "char 1:30" it returns 8 and the identity is rejected. For an empty identity, compare already reports a mismatch. Only the tests become stricter; the transport needs no change.

@@ -112,8 +112,12 @@
     for (std::uint8_t b : inquiry) ASSERT_EQ(b, 0xA5) << "a failed INQUIRY leaves the buffer alone";
 
     std::uint8_t config[512] = {};
-    EXPECT_EQ(ScsiWriteBuffer(transport, h, config, sizeof config, kSelectorConfiguration, &d), 0);
-    EXPECT_NE(d.transportError.find("SG_IO"), std::string::npos);
+    // The write gets diagnostics of its own: those of the INQUIRY already name SG_IO and would
+    // pass for the write's even if it reported nothing.
+    ScsiDiagnostics written;
+    EXPECT_EQ(ScsiWriteBuffer(transport, h, config, sizeof config, kSelectorConfiguration, &written), 0);
+    EXPECT_EQ(written.transportError, std::string("SG_IO: ") + std::strerror(ENOTTY));
+    EXPECT_FALSE(written.statusValid);
     transport.Close(h);
 }
 
@@ -146,9 +150,14 @@
     ScsiHandle h = transport.Open(Disk(0));
     ASSERT_NE(h, kInvalidScsiHandle);
     const std::string first = transport.HandleIdentity(h);
-    // On Linux /dev/null is character device 1:3 and /dev/zero is 1:5. Only the start is compared,
-    // as the identity may hold more.
-    EXPECT_EQ(first.rfind("char 1:3", 0), 0u) << first;
+    // Only the start is compared, as the identity may hold more, but the number must end there:
+    // "char 1:30" is not "char 1:3".
+    auto startsWithDevice = [](const std::string& identity, const std::string& device) {
+        return identity.compare(0, device.size(), device) == 0 &&
+               identity.find_first_of("0123456789", device.size()) != device.size();
+    };
+    // On Linux /dev/null is character device 1:3 and /dev/zero is 1:5.
+    EXPECT_TRUE(startsWithDevice(first, "char 1:3")) << first;
     EXPECT_EQ(transport.HandleIdentity(h), first);
     transport.Close(h);
 
@@ -157,7 +166,10 @@
     std::filesystem::create_symlink("/dev/zero", Sg0());
     h = transport.Open(Disk(0));
     ASSERT_NE(h, kInvalidScsiHandle);
-    EXPECT_NE(transport.HandleIdentity(h), first);
+    const std::string second = transport.HandleIdentity(h);
+    // Being different is not enough: an empty identity would differ too.
+    EXPECT_TRUE(startsWithDevice(second, "char 1:5")) << second;
+    EXPECT_NE(second, first);
     transport.Close(h);
     EXPECT_EQ(transport.HandleIdentity(kInvalidScsiHandle), "");
 }
